Some quantity tests pass when the library refuses the question. A refused comparison still counts as equal, and the check that 1 F/s converts as a temperature rate holds when both of its answers are refused. These tests should fail then, with the reason shown.

The weakness comes from how outcomes report failure. `BVQuantityComparison` carries a status and an `order`, and `order` starts out as `std::strong_ordering::equal`, meaningful only when the status is ok. Except in its last check, the comparison test reads `.order` directly and never looks at the status. If `compare` refuses 1 ft against 12 in, say as incompatible, `order` is presumably still at its default and the check for equality passes. The three equality checks all have this hole. The "greater" and "less" checks would fail on a refusal, but they would only report an unexpected ordering, not why there was none.

The rate check has the same fault. It compares the value of `answer("1 F/s K/s")` with the value of the same question written with `\u0394\u00B0F`, without checking that either was answered. A default `BVQuantity` is zero, so two refusals would probably compare as 0 against 0, and the check that `rate` has no notes would probably hold too.

For the comparisons I prefer a small helper, `ordered`, that returns "less", "equal" or "greater", or the reason when the comparison is refused. An `ASSERT_TRUE` before each check would also work, but it needs a named result for each of the five pairs and stops at the first refusal. With the helper, 1/3 ft against 4 in still gives "equal" when `compare` succeeds, while a refusal gives its reason text, which cannot match "equal". The mile against 1.609343 km must still give "greater", and 0 °F against 0 °C "less". The check that 1 kg against 1 m is incompatible reads the status already, so it stays as it is.

For the rate, asserting that `rate` itself is answered is enough. 1 °F/s is 5/9 K/s, which is not zero, so if only the spelled-out question were refused, its default zero would already fail the equality. No library behaviour changes, and the expected orders are the same as before; what the tests now pin down is that an order or a rate was really computed.

@@ -142,12 +142,20 @@
 
 // ---- Comparison ------------------------------------------------------------------
 
+// The order of a against b in a word, or the reason there is none: the order
+// of a refused comparison is equal by default, and must not pass for one.
+std::string ordered(std::string_view a, std::string_view b) {
+  const BVQuantityComparison c = compare(readQuantity(a), readQuantity(b));
+  if (!c) return c.reason;
+  return c.order < 0 ? "less" : c.order > 0 ? "greater" : "equal";
+}
+
 TEST(ComparesQuantities, ExactlyAcrossUnits) {
-  EXPECT_EQ(compare(readQuantity("1 ft"), readQuantity("12 in")).order, std::strong_ordering::equal);
-  EXPECT_EQ(compare(readQuantity("1/3 ft"), readQuantity("4 in")).order, std::strong_ordering::equal);
-  EXPECT_EQ(compare(readQuantity("1 mile"), readQuantity("1.609344 km")).order, std::strong_ordering::equal);
-  EXPECT_EQ(compare(readQuantity("1 mile"), readQuantity("1.609343 km")).order, std::strong_ordering::greater);
-  EXPECT_EQ(compare(readQuantity("0 \u00B0F"), readQuantity("0 \u00B0C")).order, std::strong_ordering::less);
+  EXPECT_EQ(ordered("1 ft", "12 in"), "equal");
+  EXPECT_EQ(ordered("1/3 ft", "4 in"), "equal");
+  EXPECT_EQ(ordered("1 mile", "1.609344 km"), "equal");
+  EXPECT_EQ(ordered("1 mile", "1.609343 km"), "greater");
+  EXPECT_EQ(ordered("0 \u00B0F", "0 \u00B0C"), "less");
   EXPECT_EQ(compare(readQuantity("1 kg"), readQuantity("1 m")).status, BVUnitStatus::incompatible);
 }
 
@@ -281,6 +289,7 @@
   EXPECT_EQ(written(scale), "212 degF");
   EXPECT_TRUE(scale.notes.empty());
   const BVAnswer rate = answer("1 F/s K/s");
+  ASSERT_TRUE(rate) << rate.reason;
   EXPECT_EQ(rate.value.value(), answer("1 \u0394\u00B0F/s K/s").value.value());
   EXPECT_TRUE(rate.notes.empty());
   EXPECT_EQ(written(answer("1 mAh F")), "1 mAh is time\u00B7current, F is temperature");
